When a check in the keyboard layout tests fails, the report often does not say what went wrong. The label and indicator rows are listed as raw bytes, and so are the labels being compared. The test of the installed layout list gives the same empty codes whether the file is missing or its descriptions differ. Failures should state the group names, the active index, the setting, the labels and the codes found. For lists on disk, they should state the path and what is there. Test names and the existing checks should stay as they are.

The label test compares two LayoutLabel values with EXPECT_EQ. LayoutLabel has an equality operator, but src/keyboard/layouts.hpp declares no stream operator or PrintTo for it. GoogleTest therefore falls back to printing the object's size and its bytes. Those bytes hold string pointers and lengths, so the two strings a developer wants to compare are not readable in the report.

The table parameters have the same problem. GoogleTest prints a parameter beside the name of a failed parameterised test, and LabelCase and ShownCase have no printer either. A LabelCase also starts with a const char pointer, so part of its printed text is an address that can differ between runs. The test name helps to find the row, but the report should give the row's input by itself.

Take a row with the names "English (US)" and "German" and the active index 1, for which the label should be DE and German. Suppose label_of wrongly used the first group. Under the present lines, the report shows two byte dumps that differ somewhere. Under the new lines, it also says that the given groups are those two names with active index 1, that the actual short name is "US" with the full name "English (US)", and that the expected pair is "DE" and "German".

A wrong label can have two causes: the list was parsed wrongly, or label_of used a correct catalogue wrongly. The test parses kLayoutList just before the comparison, so both are possible. I therefore also print the code that the catalogue gives each name in the keymap. In the example above, "German" with the code "de" clears the parser, whereas an empty code points at it. A keymap with no names gets a short sentence instead of an empty section.

The obvious alternative is a PrintTo overload for LayoutLabel itself, so that EXPECT_EQ prints it well without a message. It would have to sit in orlune::keyboard, because argument-dependent lookup ignores the using-directive through which an unnamed namespace is reached. Another test file that prints LayoutLabel, if it is linked into the same program, would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, and whether such a file exists still has to be checked. I prefer plain describe functions, which stay local to this file.

The case structs are different. LabelCase and ShownCase are defined in the unnamed namespace, so that namespace is their associated namespace, and no other file can name them. A PrintTo overload beside each struct is found by GoogleTest and cannot clash with anything. It has to be declared before the tables are instantiated, so I place each one directly after its struct.

I keep EXPECT_EQ on the whole LayoutLabel and add a message to it. Comparing the two fields separately would print well, but it would stop covering the type if LayoutLabel gained a third field. Comparing the described strings would make the check depend on the helper that formats them. The byte dump therefore still appears for a failed label comparison, but the readable values follow it, and the condition being tested is the same.

For the strings I use ::testing::PrintToString instead of adding the quotes by hand. It makes an empty string visible as a pair of quotes, and it escapes bytes outside ASCII. That matters for a function that shortens a UTF-8 name, because a character cut in half shows up as an escaped byte and not as a broken glyph. The cost is that a valid non-ASCII name is printed in escaped form with its text on a line of its own, which I accept. The leading colons are needed because orlune has a testing namespace of its own, and that is the one an unqualified testing finds here.

The indicator test compares two booleans, so today its failure says that one is true and the other false, next to the expression. It does not say which setting and names led there. Auto with a lone "English (US)" should hide the indicator. If it were shown, the present report would give true against false and a byte dump of the row. The new report says setting Auto, groups { "English (US)" } and active index 0. A switch turns the setting into its name, and a value outside the three enumerators is given as a number, so the helper always returns something.

The test of the installed list depends on the machine. According to the header, load_layout_catalogue returns an empty catalogue when the list cannot be read. A missing file thus makes the three lookups fail with empty codes, and a renamed description gives the same empty code for its own lookup. Nothing in the report separates a machine without the data from one with newer data.

I add a scoped trace with the path and what is found there, which is either the size in bytes or the system's reason why the size cannot be had. If the file is missing, the trace reads /usr/share/X11/xkb/rules/evdev.lst followed by the reason, typically "No such file or directory". An ASSERT_FALSE on the empty catalogue then ends the test with one failure instead of three identical ones. This loosens nothing, because an empty catalogue cannot satisfy the lookups that follow. If the file is there but one description differs, the trace shows a size and the failed lookup names the description.

The size comes from std::filesystem::file_size in its form with an error_code, so the diagnostic cannot throw and hide the failure it is meant to explain. It does not prove that the file can be read: a file without read permission still reports its size. Even so, a size together with an empty catalogue tells the developer to look at permissions or the format instead of a missing package. The same helper serves the missing-list test, where a size in the message would mean that the supposedly missing file exists after all.

The test of the passed-over sections already prints readable codes, because code_for returns text. What it lacks is the section that a description belongs to. A short message on each lookup says whether a model line, an option line or a variant without a layout was read, or whether a proper variant was lost or given another code. I leave the check on empty text alone, since its expression already says everything.

No program behaviour is involved, and the test names still come from the name field, so filters keep working. The visible change in a passing run is the parameter text, which GoogleTest includes when it lists tests or writes an XML report, and which now holds values instead of bytes. I would check the messages by temporarily giving one row of each table a wrong expectation. A permanent test of the formatting would only pin down wording that nobody depends on.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "keyboard/layouts.hpp"
 #include "support/process.hpp"
@@ -37,6 +42,50 @@
     "! option\n"
     "  grp:alt_shift_toggle Alt+Shift\n";
 
+// GoogleTest prints a struct it has no printer for as its bytes, so these write the values out for
+// the failure messages. They are not PrintTo overloads: those would have to stand in the program's
+// own namespace, where another test file might print the same types without them.
+std::string describe(const KeymapLayouts& layouts) {
+  return "groups " + ::testing::PrintToString(layouts.names) + ", active index " +
+         std::to_string(layouts.active);
+}
+
+std::string describe(const LayoutLabel& label) {
+  return "short name " + ::testing::PrintToString(label.short_name) + ", full name " +
+         ::testing::PrintToString(label.full_name);
+}
+
+std::string describe(LayoutIndicator setting) {
+  switch (setting) {
+    case LayoutIndicator::Auto:
+      return "setting Auto";
+    case LayoutIndicator::Always:
+      return "setting Always";
+    case LayoutIndicator::Never:
+      return "setting Never";
+  }
+  return "unknown setting " + std::to_string(static_cast<int>(setting));
+}
+
+// The code the catalogue gives each name, to tell a list read wrongly from a label made wrongly.
+std::string describe_codes(const KeymapLayouts& layouts, const LayoutCatalogue& catalogue) {
+  if (layouts.names.empty()) return "\n  no names to look up";
+  std::string text;
+  for (const std::string& name : layouts.names) {
+    text += "\n  " + ::testing::PrintToString(name) + " has the code " +
+            ::testing::PrintToString(std::string(catalogue.code_for(name)));
+  }
+  return text;
+}
+
+// What is at a list's path: its size, or the system's reason why there is none to give.
+std::string describe_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path.string() + ": " + error.message();
+  return path.string() + ": " + std::to_string(size) + " bytes";
+}
+
 // The name becomes part of the test's name, so it must be unique within the table and use only
 // letters, digits and underscores. The layouts hold the group names and the index of the active
 // one, counted from zero.
@@ -46,11 +95,21 @@
   LayoutLabel expected;
 };
 
+// GoogleTest finds this by its name and shows the row with it beside a failed test.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << describe(c.layouts) << "; expects " << describe(c.expected);
+}
+
 class LabelOf : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelOf, NamesTheActiveLayout) {
   const LayoutCatalogue catalogue = parse_layout_list(kLayoutList);
-  EXPECT_EQ(label_of(GetParam().layouts, catalogue), GetParam().expected);
+  const LayoutLabel label = label_of(GetParam().layouts, catalogue);
+  EXPECT_EQ(label, GetParam().expected)
+      << "given:     " << describe(GetParam().layouts) << "\n"
+      << "actual:    " << describe(label) << "\n"
+      << "expected:  " << describe(GetParam().expected) << "\n"
+      << "catalogue: " << describe_codes(GetParam().layouts, catalogue);
 }
 
 // With index 1 in {"English (US)", "German"}, German is active, its code is de and the label shows
@@ -80,10 +139,11 @@
 // section, but it names no layout to take a code from, so it is left out too.
 TEST(LayoutList, SectionsOtherThanLayoutsAndVariantsAreNotRead) {
   const LayoutCatalogue catalogue = parse_layout_list(kLayoutList);
-  EXPECT_EQ(catalogue.code_for("Generic 105-key PC"), "");
-  EXPECT_EQ(catalogue.code_for("Alt+Shift"), "");
-  EXPECT_EQ(catalogue.code_for("no colon here"), "");
-  EXPECT_EQ(catalogue.code_for("English (US, intl., with dead keys)"), "us");
+  EXPECT_EQ(catalogue.code_for("Generic 105-key PC"), "") << "a line of \"! model\" was read";
+  EXPECT_EQ(catalogue.code_for("Alt+Shift"), "") << "a line of \"! option\" was read";
+  EXPECT_EQ(catalogue.code_for("no colon here"), "") << "a variant without a layout was read";
+  EXPECT_EQ(catalogue.code_for("English (US, intl., with dead keys)"), "us")
+      << "a line of \"! variant\" was lost or given another code";
   EXPECT_TRUE(parse_layout_list("").empty());
 }
 
@@ -91,8 +151,10 @@
 // every X server and compositor the greeter runs under.
 TEST(LayoutList, TheInstalledListNamesTheCommonLayouts) {
   // This result depends on the data installed on the machine, and the descriptions must match it
-  // exactly.
+  // exactly. The trace tells a machine without the list from one whose descriptions differ.
+  SCOPED_TRACE("installed list " + describe_file(kLayoutListPath));
   const LayoutCatalogue catalogue = load_layout_catalogue();
+  ASSERT_FALSE(catalogue.empty()) << "no layouts were read, so no description can be looked up";
   EXPECT_EQ(catalogue.code_for("German"), "de");
   EXPECT_EQ(catalogue.code_for("English (US)"), "us");
   EXPECT_EQ(catalogue.code_for("French (AZERTY)"), "fr");
@@ -102,7 +164,8 @@
 // from empty text.
 TEST(LayoutList, AMissingListGivesAnEmptyCatalogue) {
   testing::TempDir directory;
-  EXPECT_TRUE(load_layout_catalogue((directory.path() / "missing.lst").string()).empty());
+  const std::filesystem::path missing = directory.path() / "missing.lst";
+  EXPECT_TRUE(load_layout_catalogue(missing.string()).empty()) << describe_file(missing);
 }
 
 struct ShownCase {
@@ -112,13 +175,20 @@
   bool shown;
 };
 
+void PrintTo(const ShownCase& c, std::ostream* os) {
+  *os << describe(c.setting) << ", groups " << ::testing::PrintToString(c.names) << "; expects "
+      << (c.shown ? "shown" : "hidden");
+}
+
 class IndicatorShown : public ::testing::TestWithParam<ShownCase> {};
 
 // The active group is fixed at 0, even for the rows with no names, so the outcome rests on the
 // setting and the list of names alone.
 TEST_P(IndicatorShown, FollowsTheSettingAndTheKeymap) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(indicator_shown(c.setting, {c.names, 0}), c.shown);
+  const KeymapLayouts layouts{c.names, 0};
+  EXPECT_EQ(indicator_shown(c.setting, layouts), c.shown)
+      << "given: " << describe(c.setting) << ", " << describe(layouts);
 }
 
 // Auto hides the indicator for a lone "English (US)" but shows it for a US variant, or for the
